A mapping section typed by hand in the settings file with more than one blank before the name, such as "[Mappa CSV  Lavori]", is listed by nomiMappe as "Lavori", yet leggiMappa finds nothing under that name, and salvaMappa writes a second section beside it. A hand-typed name containing "=" is likewise listed but never read. Every name that nomiMappe lists should open, and saving under it should replace the mapping already there, subject to the present name rules. A mapping should also be read from one state of the file. Section names already in files must stay as they are.

The trouble is a disagreement about what identifies a mapping. nomiMappe takes each section that starts with prefissoSezione, cuts the prefix off and trims the rest, so any number of blanks between the prefix and the name disappears from the listed name. leggiMappa and salvaMappa go the other way: they build the section name with sezioneDi, which joins the prefix, ending in exactly one blank, to the trimmed name. The two directions agree only for sections written with that single blank.

Take a file with the section "[Mappa CSV  Lavori]", two blanks before the name, holding "prezzo=Prezzo €" and "separatore=tab". At present nomiMappe cuts "Mappa CSV " off, trims " Lavori" and lists "Lavori". leggiMappa called with "Lavori" asks haSezione for "Mappa CSV Lavori" with one blank. haSezione ignores case but, by its contract, nothing else, so it should answer false, and the function returns std::nullopt for a name the program has just offered.

Saving makes it worse. salvaMappa with the name "Lavori" passes "Mappa CSV Lavori" to ScriviIni, which creates missing sections, so the file ends up with two sections for one listed name. The header promises that saving replaces a mapping of that name without regard to case, and here it does not. The user's own section stays in the file, unread, with nothing to say so.

There is a second way for a listed name not to open. leggiMappa starts by returning nothing for any name that nomeMappaNonValido refuses, while nomiMappe applies no such test. A section typed as "[Mappa CSV Prezzi=2025]" is therefore listed as "Prezzi=2025", provided FileIni accepts "=" inside the brackets, which it probably does, and can never be read. The refusal makes sense when a name is about to be written. On reading, the only question is whether the file has it.

This matters because the listed name is what comes back. The import window fills its list from nomiMappe and hands the chosen text to leggiMappa, so the two functions have to mean the same thing by a name. I want that agreement to come from shared code, not from two computations that happen to match for the sections the program writes itself.

So I put the recognition of mapping sections in one helper, sezioniMappe, which returns for each section both the trimmed name and the section name as the file spells it. nomiMappe becomes a walk over that list that keeps the first of names differing only in case, as it does now. A second helper, trovaMappa, walks the same list to find the section for a name. leggiMappa and salvaMappa both go through trovaMappa, and sezioneDi is left with the section that a new mapping gets.

Two simpler remedies suggest themselves, and I reject both. nomiMappe could skip sections that sezioneDi would not reproduce, but that hides a mapping the user has written and still lets a save create a twin. salvaMappa or leggiMappa could rename the odd section to the regular form, but FileIni offers no renaming, and the settings file is meant to keep what the user typed. Looking the section up under its own spelling needs neither.

The delicate case is a file that already holds both forms, which is exactly what the present save produces. Today leggiMappa reads the one-blank section wherever it stands, because that is the only one it can find, and that section holds the mapping saved last. If trovaMappa simply took the first match, such a file would suddenly give back the older hand-typed mapping. So the section equal to sezioneDi(nome), compared without regard to case, wins wherever it stands, and only without it does the first match in the file count.

The name needs its own care in that case. leggiMappa reports the spelling nomiMappe lists, which is the first one in the file. trovaMappa therefore keeps the name of the first match even when a later section supplies the values. With "[Mappa CSV  LAVORI]" followed by "[Mappa CSV Lavori]", the result has the name "LAVORI" and the values of the second section, which is what the present code gives as well.

With trovaMappa in place, the call to nomeMappaNonValido in leggiMappa can go. A name that is empty after trimming still finds nothing, because sezioniMappe leaves out sections without a name. A name with "]" or a line break should match no section, since the file cannot hold it as one. salvaMappa keeps its check, so a hand-typed "Prezzi=2025" can be opened but still cannot be saved under that name, and its message does not change.

Since I am rewriting how leggiMappa reaches its section, I also deal with the way it reads the values. It calls LeggiIni once for each of the 13 fields, then for the separator and the encoding, and FileIni reads the file afresh on every call. A change saved in an editor between two of those calls would give a mapping made of two states. leggiSezione exists for a reader that asks many keys of one section, and its values are documented to be those LeggiIni gives, so an empty value still reads as missing and becomes "".

The names are still looked up in a read of their own before leggiSezione reads the section. If the section vanishes between the two, esiste() is false and leggiMappa returns nothing, which is the honest answer. For the first example, the new path finds the pair "Lavori" and "Mappa CSV  Lavori", reads that section, and returns the name "Lavori", the price header "Prezzo €" and a tab as the separator.

In salvaMappa only the choice of section changes. The lookup comes after the checks on the separator and before scrivi is defined, so a refused mapping still writes nothing. When trovaMappa finds a section, its spelling goes to ScriviIni; otherwise sezioneDi names a new one. For "Lavori" in the example file, the values land in "[Mappa CSV  Lavori]" and no second section appears. Sections with one blank are found as before, and no key or value takes another form.

Tests should start from a file written by hand with two blanks before the name: nomiMappe lists "Lavori", leggiMappa gives its fields and separator, and after a salvaMappa under " lavori " sezioni() still has one mapping section, with the new values. Another case should hold both forms, the two-blank one first, and check that the one-blank section supplies the values while the name keeps the first spelling. A third should open a hand-typed name with "=" and check that saving under it is still refused. A blank name should still read as nothing.

@@ -2,8 +2,10 @@
  * Keeps named CSV column mappings in a settings file, each under its own section, and lays a saved
  * one on a new file's header row. salvaMappa checks the name, every mapped header and the
  * separator before writing anything, then writes one key per field plus the separator and the
- * encoding. leggiMappa rebuilds a MappaSalvata from that section and takes the spelling of the
- * name that nomiMappe finds in the file. applicaMappa matches saved header names to the header
+ * encoding. leggiMappa rebuilds a MappaSalvata from that section, under the spelling of the name
+ * that nomiMappe lists. Both find the section by the name nomiMappe gives it, so one typed by hand
+ * with more blanks before the name is read and replaced like those written here.
+ * applicaMappa matches saved header names to the header
  * row. Headers pass through normale both when saved and when applied, so the two sides compare
  * alike.
  */
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Section names are this prefix plus the trimmed mapping name; nomiMappe recognises the prefix
-// without regard to case.
+// A section created here is named with this prefix plus the trimmed mapping name; sezioniMappe
+// recognises the prefix without regard to case and allows further blanks after it.
 const QString prefissoSezione = QStringLiteral("Mappa CSV ");
 const QString chiaveSeparatore = QStringLiteral("separatore");
 const QString chiaveCodifica = QStringLiteral("codifica");
@@ -24,9 +26,53 @@
 // "TAB" also gives a tab.
 const QString tabulazione = QStringLiteral("tab");
 
-// For example, "  Lavori " gives the section "Mappa CSV Lavori".
+// The section a new mapping gets. For example, "  Lavori " gives the section "Mappa CSV Lavori".
+// The section of a mapping already in the file may be spelled otherwise: trovaMappa finds it.
 QString sezioneDi(const QString& nome) {
     return prefissoSezione + nome.trimmed();
+}
+
+// A mapping section of the settings file: the trimmed name of the mapping, and the whole section name
+// as the file spells it, which is what reaches the section again. "Mappa CSV   Lavori", typed by hand,
+// holds the mapping "Lavori" although sezioneDi gives another section for that name.
+struct SezioneMappa {
+    QString nome;
+    QString sezione;
+};
+
+// The mapping sections in the order of the file. Sections without a name after the prefix are left
+// out; names that differ only in case, or sections that differ only in blanks, are all given.
+QList<SezioneMappa> sezioniMappe(const FileIni& impostazioni) {
+    QList<SezioneMappa> trovate;
+    for (const QString& sezione : impostazioni.sezioni()) {
+        if (!sezione.startsWith(prefissoSezione, Qt::CaseInsensitive))
+            continue;
+        const QString nome = sezione.mid(prefissoSezione.size()).trimmed();
+        if (!nome.isEmpty())
+            trovate.append(SezioneMappa{nome, sezione});
+    }
+    return trovate;
+}
+
+// The section that holds the mapping nome (trimmed, without regard to case), or nothing when the file
+// has none. When several sections hold that name, the one spelled as sezioneDi spells it is taken
+// wherever it stands, as it is the one salvaMappa creates; without it, the first in the file.
+// The name given back is always the first spelling in the file, the one nomiMappe lists.
+std::optional<SezioneMappa> trovaMappa(const FileIni& impostazioni, const QString& nome) {
+    const QString cercato = nome.trimmed();
+    const QString regolare = sezioneDi(nome);
+    std::optional<SezioneMappa> trovata;
+    for (const SezioneMappa& s : sezioniMappe(impostazioni)) {
+        if (s.nome.compare(cercato, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trovata)
+            trovata = s;
+        if (s.sezione.compare(regolare, Qt::CaseInsensitive) == 0) {
+            trovata->sezione = s.sezione; // the name stays that of the first match
+            break;
+        }
+    }
+    return trovata;
 }
 
 // How a header is compared: blanks and line breaks run together; the comparison ignores case.
@@ -106,7 +152,10 @@
     if (!separatore.isNull() && separatore != QLatin1Char('\t') && !windows1252::rappresentabile(QString(separatore)))
         return errore(QStringLiteral("Separatore di colonna non valido."));
 
-    const QString sezione = sezioneDi(nome);
+    // A mapping of that name is replaced in the section that holds it, however the file spells it;
+    // only a new name gets a new section.
+    const auto esistente = trovaMappa(impostazioni, nome);
+    const QString sezione = esistente ? esistente->sezione : sezioneDi(nome);
     // scrivi writes into this mapping's section and turns a failed write into ErroreDisco carrying
     // the file's own error text; each caller below stops at the first failure.
     const auto scrivi = [&](const QString& chiave, const QString& valore) -> Esito {
@@ -128,43 +177,38 @@
 }
 
 std::optional<MappaSalvata> leggiMappa(const FileIni& impostazioni, const QString& nome) {
-    // A name that nomeMappaNonValido refuses gives nothing without the file being consulted.
-    if (nomeMappaNonValido(nome))
+    // Whatever name the file holds is read, even one typed by hand that salvaMappa would refuse, so
+    // every name nomiMappe lists can be opened. An empty name matches no section.
+    const auto trovata = trovaMappa(impostazioni, nome);
+    if (!trovata)
         return std::nullopt;
-    const QString sezione = sezioneDi(nome);
-    if (!impostazioni.haSezione(sezione))
-        return std::nullopt;
+    // The section is read once, so all the values come from one state of the file.
+    const SezioneIni voci = impostazioni.leggiSezione(trovata->sezione);
+    if (!voci.esiste())
+        return std::nullopt; // taken out of the file since it was found
+    // A missing key reads as "", which applicaMappa skips as an unmapped field.
+    const auto valore = [&](const QString& chiave) { return voci.valore(chiave).value_or(QString()); };
     MappaSalvata m;
-    m.nome = nome.trimmed();
-    // nomiMappe keeps one spelling for names that differ only in case, so at most one entry
-    // matches here.
-    for (const QString& esistente : nomiMappe(impostazioni))
-        if (esistente.compare(m.nome, Qt::CaseInsensitive) == 0)
-            m.nome = esistente; // as the file spells it
-    // A missing key reads as "", which applicaMappa skips as an unmapped field.
+    m.nome = trovata->nome; // as the file spells it
     for (int i = 0; i < numeroCampiElenco; ++i)
-        m.colonne[static_cast<size_t>(i)] =
-            impostazioni.LeggiIni(sezione, nomeCampoElenco(static_cast<CampoElenco>(i))).value_or(QString());
+        m.colonne[static_cast<size_t>(i)] = valore(nomeCampoElenco(static_cast<CampoElenco>(i)));
     // The value is trimmed on reading, so a lone blank separator cannot be saved; a tab is written by name.
-    const QString sep = impostazioni.LeggiIni(sezione, chiaveSeparatore).value_or(QString());
+    const QString sep = valore(chiaveSeparatore);
     // Any stored value other than "tab" or a single character leaves the separator null.
     if (sep.compare(tabulazione, Qt::CaseInsensitive) == 0)
         m.separatore = QLatin1Char('\t');
     else if (sep.size() == 1)
         m.separatore = sep.front();
-    m.codifica = impostazioni.LeggiIni(sezione, chiaveCodifica).value_or(QString());
+    m.codifica = valore(chiaveCodifica);
     return m;
 }
 
 // Names are trimmed, and of names that differ only in case the first one met in the file is kept.
 QStringList nomiMappe(const FileIni& impostazioni) {
     QStringList nomi;
-    for (const QString& sezione : impostazioni.sezioni())
-        if (sezione.startsWith(prefissoSezione, Qt::CaseInsensitive)) {
-            const QString nome = sezione.mid(prefissoSezione.size()).trimmed();
-            if (!nome.isEmpty() && !nomi.contains(nome, Qt::CaseInsensitive))
-                nomi.append(nome);
-        }
+    for (const SezioneMappa& s : sezioniMappe(impostazioni))
+        if (!nomi.contains(s.nome, Qt::CaseInsensitive))
+            nomi.append(s.nome);
     return nomi;
 }
 
